Asking the encoder library for an instruction's bytes is spelled out by hand in seven places. Each one sets the buffer room as the length, passes the buffer and tests the status, and one of them uses a differently shaped buffer. The relative branch code also works out its displacement twice, with the 16-bit and 32-bit cases written differently each time. That makes the branch width search hard to follow and easy to get wrong when it is next touched. State the library call and the displacement arithmetic once each, with the same encodings, order and results as today.

The call to `ZydisEncoderEncodeInstruction` has a small protocol around it. The length argument goes in as the room available and comes out as the number of bytes written, and the returned status has to pass through `ZYAN_SUCCESS`. The present code repeats that protocol seven times: in `EncodingSearch::Encode`, in the size loop of the ambiguous size check, three times in the branch width loop, and once in each of the two gather strategies. If a new call forgets to set the size first, the library receives a length of zero, because a fresh `ByteString` starts with `size` 0.

Six of the seven calls use a `ByteString`, set `size` to `bytes.size()` and pass `&size`. The ambiguous size loop instead declares its own `std::array` of `ZYDIS_MAX_INSTRUCTION_LENGTH` bytes and a separate `ZyanUSize`. `ByteString` holds an array of exactly that length, so the difference carries no meaning. A reader still has to compare the two before knowing that.

The branch code is the more awkward part. For each width it encodes a probe with displacement 0 to learn the length, computes the displacement from the end of the probe, and encodes again. If the second length differs from the first, it computes the displacement again from the new end and encodes a third time. The first computation is an if/else with two `SignExtend` calls, and the second is a conditional expression choosing 16 or 32. Both apply the same rule, but the reader has to prove it.

I start with one function in the first anonymous namespace, `EncodeWithLibrary`, which takes the request and a `ByteString`, sets the room, calls the library and returns whether it succeeded. The later anonymous namespace in this file is the same namespace, so the strategies can call it as well as the `Encode` member. I keep it out of the `EncodingSearch` struct because it needs nothing from the search, and because that struct is declared in a header that should not change for this.

I do not route these calls through `EncodingSearch::Encode`, although its name suggests it. That member goes on to patch absolute addresses and put the prepended bytes in front, and it finally offers the result to the sink. The probe and the ambiguity check must offer nothing. They only ask whether the library has an encoding, and the probe also asks how long it is. The new function has to sit below `Encode`, covering the library call alone.

For branches I add two functions just above the strategy. `BranchDisplacement` takes the target, the address where the encoded branch ends and the width, and sign-extends the difference from 16 bits for `ZYDIS_BRANCH_WIDTH_16` and from 32 bits otherwise. `AimBranch` sets the displacement in the request and checks that the library writes the length the displacement was counted for. It may count a second time from the length the library actually picked.

`AimBranch` is a loop of at most two rounds. A round computes the displacement for the current length, encodes, returns false if the library refuses, and returns true if the length matches. Otherwise it takes over the new length and goes round again. After two rounds without agreement it returns false. The present code does the same: the first length is the probe's, the second is that of `sized`, and if `again` has yet another size, the width is skipped. I keep the limit of two because looping until the length settles could accept a form that is rejected today.

Take a jump at address 0x1000 with nothing prepended and a target of 0x1010, in the 8-bit width. The short form is two bytes, so the present code gets `next` as 0x1002 and a displacement of 0x0E. That lies between -128 and 127, the second encoding is again two bytes, and the request goes to `s.Encode` with 0x0E. In the new code `start` is 0x1000, `BranchDisplacement` gives 0x0E for the end 0x1002, and `AimBranch` returns true in its first round with the same value in the request.

Now take the case the recount exists for: a target of 0x2000 from 0x1000, where the library is left to choose and the probe comes out at two bytes. The first displacement is 0xFFE, which needs the near form of five bytes. Unless corrected, that jump would land at 0x2003. The present code recounts from 0x1005 and stores 0xFFB. `AimBranch` does the same in its second round, where the length is 5, and returns true once the library writes five bytes again. The existing comment calls this landing "short of the target", but the address is three higher, so I word it as above the target when the comment moves to `AimBranch`.

The 16-bit width has an extra condition: a target above 0xFFFF is skipped. Today that test sits inside the displacement branch, after the probe has succeeded. I join it to the probe's failure test, since both simply `continue`. With a target of 0x12000, both versions move on to the next width without offering anything. The test cannot go into `BranchDisplacement`, because that function returns a number and should not also decide whether a width applies.

The range check for the 8-bit width has to stay in the loop, between the probe and `AimBranch`. When only the short form is allowed, a displacement outside -128 to 127 returns `EncodeResult::OutOfReach`, whereas in other cases the loop continues to a longer width. Moving that check into `AimBranch` would mean returning three outcomes instead of a bool. So the loop computes the displacement from the probe for the check, and `AimBranch` computes that first value once more. This costs one subtraction and keeps each function simple.

Address arithmetic stays unsigned in 64 bits until `SignExtend` takes the low bits. The sum `s.address + s.prepend.size + probe.size` becomes `start + probe.size` with `start` holding the first two terms, so the prepended bytes still count towards the end of the branch. A target of 0x10 from an end of 0x1002 still gives -0xFF2 in 32 bits. The request is still copied for each width, so a failed aim leaves nothing behind for the next width.

The remaining call sites keep their own reaction to failure. `Encode` returns false, the gather strategy with a fixed substitute pair returns `std::nullopt`, and the one that loops over index registers continues with the next index. The ambiguity check still counts a successful encoding and returns `AmbiguousSize` on the second one. It only reads the boolean, so the bytes in its new `ByteString` are discarded as the old array was.

Since behaviour should not move, tests should pin down encodings rather than the new functions. The useful cases are a short jump at displacements 127 and 128, a `loop` out of range giving `OutOfReach`, a branch with prefix bytes in front, and a backward target that wraps below the start. I would also check an `xbegin`, because the comment beside the widths says it is encoded only with the width left to the library. A memory operand without a size, such as `inc [eax]`, covers the ambiguity check, and one gather of each kind covers the last two callers.

@@ -14,6 +14,14 @@
 namespace bytesetasm::assembler {
 
 namespace {
+
+// The library's encoding of `r` written to `encoded`: its size is the room
+// going in and the length coming out. False when the library has none;
+// `encoded` is then of no use.
+bool EncodeWithLibrary(const ZydisEncoderRequest& r, ByteString& encoded) {
+  encoded.size = encoded.bytes.size();
+  return ZYAN_SUCCESS(ZydisEncoderEncodeInstruction(&r, encoded.bytes.data(), &encoded.size));
+}
 
 bool HasOperandSizePrefix(const ByteString& encoded) {
   const std::size_t prefixes = LegacyPrefixCount(encoded.View());
@@ -112,8 +120,7 @@
 
 bool EncodingSearch::Encode(const ZydisEncoderRequest& r) {
   ByteString encoded;
-  encoded.size = encoded.bytes.size();
-  if (!ZYAN_SUCCESS(ZydisEncoderEncodeInstruction(&r, encoded.bytes.data(), &encoded.size))) {
+  if (!EncodeWithLibrary(r, encoded)) {
     return false;
   }
   if (built.absolute && !PatchAbsolute(built, encoded)) {
@@ -258,9 +265,8 @@
       if (mask == 1) {
         AddMaskK0(r);
       }
-      std::array<std::uint8_t, ZYDIS_MAX_INSTRUCTION_LENGTH> bytes{};
-      ZyanUSize length = bytes.size();
-      if (ZYAN_SUCCESS(ZydisEncoderEncodeInstruction(&r, bytes.data(), &length))) {
+      ByteString encoded;
+      if (EncodeWithLibrary(r, encoded)) {
         if (oneFits) {
           return EncodeResult::AmbiguousSize;
         }
@@ -303,6 +309,35 @@
   return result == EncodeResult::NotTaken ? std::nullopt : std::optional(result);
 }
 
+// The displacement of a branch of `width` to `target`, counted from `end`,
+// the address after its last byte.
+std::int64_t BranchDisplacement(std::uint64_t target, std::uint64_t end, ZydisBranchWidth width) {
+  return SignExtend(target - end, width == ZYDIS_BRANCH_WIDTH_16 ? 16 : 32);
+}
+
+// `r`, a branch that starts at `start`, given its displacement to `target`,
+// counted first as if it were `length` bytes long. Left a choice, the library
+// picks the form by the displacement: one counted from the end of the 8-bit
+// probe can come out in the near form and land 3 (jmp) or 4 (jcc) bytes above
+// the target. It is then counted once more, from the end of the form the
+// library picked. False when the library has no encoding or the length still
+// differs.
+bool AimBranch(ZydisEncoderRequest& r, std::uint64_t target, std::uint64_t start,
+               std::size_t length) {
+  for (int round = 0; round < 2; ++round) {
+    r.operands[0].imm.s = BranchDisplacement(target, start + length, r.branch_width);
+    ByteString sized;
+    if (!EncodeWithLibrary(r, sized)) {
+      return false;
+    }
+    if (sized.size == length) {
+      return true;
+    }
+    length = sized.size;
+  }
+  return false;
+}
+
 // Relative branches: the 8-bit form where it reaches, else the 32-bit one
 // (the library's own choice can pair the short opcode with a longer
 // displacement), with the displacement counted in 32-bit arithmetic so
@@ -329,47 +364,18 @@
     r.branch_width = width;
     r.operands[0].imm.s = 0;
     ByteString probe;
-    probe.size = probe.bytes.size();
-    if (!ZYAN_SUCCESS(ZydisEncoderEncodeInstruction(&r, probe.bytes.data(), &probe.size))) {
+    if (!EncodeWithLibrary(r, probe) || (width == ZYDIS_BRANCH_WIDTH_16 && target > 0xFFFF)) {
       continue;
     }
-    const std::uint64_t next = s.address + s.prepend.size + probe.size;
-    std::int64_t displacement = 0;
-    if (width == ZYDIS_BRANCH_WIDTH_16) {
-      if (target > 0xFFFF) {
-        continue;
-      }
-      displacement = SignExtend(target - next, 16);
-    } else {
-      displacement = SignExtend(target - next, 32);
-    }
+    const std::uint64_t start = s.address + s.prepend.size;
+    const std::int64_t displacement = BranchDisplacement(target, start + probe.size, width);
     if (width == ZYDIS_BRANCH_WIDTH_8 && (displacement < -128 || displacement > 127)) {
       if (shortOnly || written == 8) {
         return EncodeResult::OutOfReach;
       }
       continue;
     }
-    r.operands[0].imm.s = displacement;
-    // Left a choice, the library picks the form by the displacement: one
-    // counted from the end of the 8-bit probe can come out in the near
-    // form, 3 (jmp) or 4 (jcc) bytes short of the target. Count again from
-    // the end of the form it picks.
-    ByteString sized;
-    sized.size = sized.bytes.size();
-    if (!ZYAN_SUCCESS(ZydisEncoderEncodeInstruction(&r, sized.bytes.data(), &sized.size))) {
-      continue;
-    }
-    if (sized.size != probe.size) {
-      const std::uint64_t end = s.address + s.prepend.size + sized.size;
-      r.operands[0].imm.s = SignExtend(target - end, width == ZYDIS_BRANCH_WIDTH_16 ? 16 : 32);
-      ByteString again;
-      again.size = again.bytes.size();
-      if (!ZYAN_SUCCESS(ZydisEncoderEncodeInstruction(&r, again.bytes.data(), &again.size)) ||
-          again.size != sized.size) {
-        continue;
-      }
-    }
-    if (s.Encode(r)) {
+    if (AimBranch(r, target, start, probe.size) && s.Encode(r)) {
       return EncodeResult::Taken;
     }
   }
@@ -474,8 +480,7 @@
   r.operands[2].reg.value =
       ZydisRegisterEncode(ZydisRegisterGetClass(mask), static_cast<ZyanU8>(spare2));
   ByteString encoded;
-  encoded.size = encoded.bytes.size();
-  if (!ZYAN_SUCCESS(ZydisEncoderEncodeInstruction(&r, encoded.bytes.data(), &encoded.size))) {
+  if (!EncodeWithLibrary(r, encoded)) {
     return std::nullopt;
   }
   const std::size_t at = LegacyPrefixCount(encoded.View());
@@ -512,8 +517,7 @@
     r.operands[s.built.memoryIndex].mem.index = index;
     r.operands[s.built.memoryIndex].mem.scale = 1;
     ByteString encoded;
-    encoded.size = encoded.bytes.size();
-    if (!ZYAN_SUCCESS(ZydisEncoderEncodeInstruction(&r, encoded.bytes.data(), &encoded.size))) {
+    if (!EncodeWithLibrary(r, encoded)) {
       continue;
     }
     const std::size_t at = LegacyPrefixCount(encoded.View());
